In a JACK patch bay, an open MIDI port of ours appears only under its kind and slot number, so with several outputs open a user cannot tell which one feeds which device. An open port should be displayed together with the device it was opened for. The device should appear under its own display name, or else its alias, or else its full port name. Once the port is closed, or the program lets go of the client, that display text should be gone. The JACK port names themselves must not change, because saved connections depend on them.

When `AddPort` succeeds, it connects the registered port to `remote` and hands it back through `port = registered`. Nothing at that point tells the server what the port is for. The port has only the name it was registered under, built from a kind and a slot, so two open outputs differ in a patch bay by number alone. The user has to follow the cables to see which output goes to which synth.

The obvious fix is to put the device into the port name itself, but I rule that out. Session tools and patch bays store connections by full port name, so a name that depends on the device would break what users have saved. There is also the reuse rule: a closed port stays registered for its slot's next open, and that open may be for another device. A name fixed at registration would then be wrong, and renaming on every open would make the name unstable.

JACK has a place for exactly this kind of text: port metadata, with the key `JACK_METADATA_PRETTY_NAME`. It is attached to the port's UUID, can be set and removed while the client is active, and does not touch the port name. Patch bays that support metadata show it in place of the name, and the others go on showing what they show today. It is part of the library that already supplies `jack/jack.h`, so the only new include is `jack/metadata.h`.

The text should begin with what `PortName` gives for the slot, followed by " to " or " from " and the device. Keeping the slot name in front matters when the same device is opened twice, because the two labels then still differ. It also lets a user match the label to the plain name seen in a tool without metadata.

For the device, the string in `remote` is the last resort and not the first choice. The remote port may have a pretty name of its own, and that is what the user sees next to ours, so it goes first. Hardware ports are often only numbered, with the device's name in an alias, so the first alias comes second. The full port name is used when neither exists. `jack_port_get_aliases` needs two buffers of `jack_port_name_size()` bytes each, even though only the first alias is of interest.

Take an output opened on slot 1 for `synth:midi_in`, a port without a pretty name or an alias. Today the connection succeeds, `port` is set, and the patch bay shows just `PortName("out", 1)`, which probably ends in "out 2". With the label it shows that same text followed by " to synth:midi_in". If the remote port carries the pretty name "Stage Synth", the label ends in " to Stage Synth" instead.

The label belongs in the success branch only. If `jack_connect` gives anything but 0 or `EEXIST`, `result` becomes `MidiErrFailed` and the port is not labelled, so a port that failed to open does not claim a device. `EEXIST` counts as connected, so a port that was already connected gets its label as well. Setting the label is best effort: a server whose metadata store does not work should not keep a MIDI port from opening, so I ignore the result of `jack_set_property` and the return code of the open stays what it is now.

Removal matters as much as setting. `Detach` empties the slot, waits for a cycle and disconnects the port, but keeps it registered. Without more, a closed output would go on announcing " to synth:midi_in" while connected to nothing. The label therefore comes off right after `jack_port_disconnect`. By then the slot is empty and the wait is over, so the process thread is not involved, and the port object is still alive because the caller deletes it only after `Detach` returns.

The destructor is the other way a port can end. It closes the client while slots may still be occupied and never goes through `Detach` for them. Metadata lives in a store of the server's and is not tied to the client handle, so the text could probably outlive the client. I take the labels off the open ports just before `jack_client_close`. At that moment the process callback may still be running, but I only load the slots and read `Port()`, and the deletes still come after the close, so the order that the existing comment insists on holds.

Closing the last port needs nothing extra, because the port has passed through `Detach` before the client is given up. The process callback also needs nothing: metadata calls may block, so they have to stay on the GUI side, where opening, closing and the destructor already run. Callers are unaffected too. The RtMidi layer lists ports by full name and passes such a name back to open one, and neither the listed names nor the lookup depends on pretty names.

Two edge cases are worth settling. If the remote port disappears between the connection and the name lookup, `jack_port_by_name` gives null and the label falls back to the string we were given. If a user later rewires our port by hand in the patch bay, the label still names the device the port was opened for. I think that is right, because it reflects what the program was told to do, while the cables already show the actual routing.

A test against a running server should open an output and read the pretty name of its UUID, expecting the slot's name, " to " and the remote's full name. With a pretty name set on the remote first, the label should end in that instead. After closing one of two outputs, the closed port should have no pretty name, while the other keeps its own. The result of `jack_port_name` should be identical before, during and after. An input needs the same check with " from ".

@@ -5,6 +5,9 @@
  * lock: each cycle it loads the atomic slots and runs whatever it finds there. Closing therefore
  * goes in a fixed order: empty the slot, wait for a later cycle to end, delete the object, and
  * only then give up its share of the client.
+ *
+ * While a port is open, its JACK metadata names the remote port it was opened for, and patch bays show
+ * that text. The port's JACK name stays the slot's own, since saved connections go by it.
  */
 #include "JackMidiClient.h"
 
@@ -14,6 +17,7 @@
 #include <thread>
 
 #include <jack/jack.h>
+#include <jack/metadata.h>
 #include <jack/midiport.h>
 
 namespace platform {
@@ -35,6 +39,52 @@
            std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
 }
 
+// How a patch bay's user knows the remote port `name`: by the pretty name set on it, else by its
+// first alias (a hardware port is often only numbered, with the device's name in the alias), else by
+// its full name.
+std::string PeerName(jack_client_t* client, const std::string& name) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (!port)
+        return name;
+    std::string shown;
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, &value, &type) == 0) {
+        if (value)
+            shown = value;
+        jack_free(value);
+        jack_free(type);
+    }
+    if (!shown.empty())
+        return shown;
+    // A port has up to two aliases, and JACK wants room for both.
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::string first(size, '\0');
+    std::string second(size, '\0');
+    char* const aliases[] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) > 0 && first[0] != '\0')
+        return first.c_str(); // up to the terminator, not the whole buffer
+    return name;
+}
+
+// Sets the text patch bays show for our port. Best effort: where the server's metadata does not work,
+// the port is simply shown under its JACK name.
+void LabelPort(jack_client_t* client, jack_port_t* port, const std::string& text) {
+    jack_set_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME, text.c_str(),
+                      "text/plain");
+}
+
+void UnlabelPort(jack_client_t* client, jack_port_t* port) {
+    jack_remove_property(client, jack_port_uuid(port), JACK_METADATA_PRETTY_NAME);
+}
+
+// Only reads the slots, so the process callback may still be running.
+template <typename T> void UnlabelOpenPorts(jack_client_t* client, const T& slots) {
+    for (const auto& slot : slots)
+        if (const auto* open = slot.load())
+            UnlabelPort(client, open->Port());
+}
+
 int64_t MonotonicMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -52,8 +102,12 @@
 // which would otherwise still be using the objects deleted here.
 TJackMidiClient::~TJackMidiClient() {
     std::lock_guard lock(mutex_);
-    if (client_)
+    if (client_) {
+        // The metadata is the server's and may outlast the client, so it is taken back first.
+        UnlabelOpenPorts(client_, outputs_);
+        UnlabelOpenPorts(client_, inputs_);
         jack_client_close(client_);
+    }
     for (auto& slot : outputs_)
         delete slot.exchange(nullptr);
     for (auto& slot : inputs_)
@@ -181,8 +235,13 @@
         // EEXIST means the two ports are already connected, which is the state wanted here.
         if (connected != 0 && connected != EEXIST)
             result = MidiErrFailed;
-        else
+        else {
             port = registered;
+            // The slot's name stays in front: it tells two ports opened for the same device apart.
+            LabelPort(client_, registered,
+                      PortName(output ? "out" : "in", slot) + (output ? " to " : " from ") +
+                          PeerName(client_, remote));
+        }
     }
     if (result != MidiNoError)
         Release();
@@ -236,6 +295,8 @@
         slot.store(nullptr);
         WaitForCycle();
         jack_port_disconnect(client_, port->Port()); // kept registered: see the class
+        // The kept port belongs to no device until its slot is opened again.
+        UnlabelPort(client_, port->Port());
         return true;
     }
     return false;
